A WAV file compressed with Microsoft or IMA ADPCM loads as an audio clip, but the length it reports is far too short. The sample count comes out as the number of compressed blocks, although one block holds many samples per channel. A sound lasting seconds claims to last milliseconds, which misleads anything that relies on a clip's length, headless runs included.

Clips in these two formats should report their real sample count, leaving out the encoder's final padding where the file declares its true length. An ADPCM file whose block size cannot hold a block header should be rejected as a bad format. Lengths of uncompressed WAV files must stay as they are.

The WAV reader derives the length from one division: the bytes available in the data chunk over `blockAlign`. The comment beside it states the assumption, namely that one block holds a sample of every channel. For 16-bit stereo PCM that is right, and 400 bytes at 4 bytes a block give 100 samples.

ADPCM breaks the assumption. Its block align is the size of a compressed block, typically hundreds or thousands of bytes, and each block unpacks to many samples per channel. The reader takes channels, frequency and block align from the `fmt ` chunk but never looks at the format tag in that chunk's first two bytes, so it cannot tell the two cases apart. Nothing fails either: the count is non-negative and the rate and channel count are valid, so the clip is accepted with a wrong length.

Take an IMA ADPCM mono file at 22050 Hz with 512-byte blocks and 51200 bytes of data. The present code computes 51200 / 512 and stores 100 samples. `length()` divides samples by frequency, so the clip claims about 0.0045 seconds. Each of those blocks really holds 1017 samples, which makes 101700 samples and about 4.61 seconds.

The length is a main purpose of this class, because it is read from the headers precisely so that headless runs know it. Code that waits for a sound to finish would probably move on almost at once with such a file. Whether the audio backend plays both ADPCM variants still has to be checked, but a reader that accepts the file should not report a block count as a sample count.

The arithmetic for one block is fixed by the format. A Microsoft ADPCM block starts with 7 bytes per channel, which include two whole samples. An IMA block starts with 4 bytes per channel, which include one whole sample. After the header, every byte carries two four-bit codes, shared among the channels. For 512-byte IMA mono that is 1 + (512 - 4) * 2, or 1017, and for 1024-byte Microsoft stereo it is 2 + (1024 - 14) * 2 / 2, or 1012.

The file usually states this number itself, in a 16-bit field at offset 18 of the `fmt ` body. I could trust that field alone, but the existing check only demands 16 bytes of `fmt `, and a field that claims more than a block can hold would inflate the length. I could also use the formula alone, but an encoder may leave part of a block unused. So I compute the capacity from the block size and take the stated count when it is above zero and no larger than the capacity. Otherwise the capacity stands.

Whole blocks still overstate the length slightly, because an encoder pads the last block to its full size. The `fact` chunk records the number of samples per channel before that padding. If the example file carries a `fact` value of 101000, the clip should report 101000 samples, about 4.58 seconds, instead of 101700. I let `fact` only shorten the result, through `std::min`, so a truncated file still reports what its data can supply. A value of zero counts as absent, since a writer that does not know the length in advance may leave it that way.

I considered using `fact` as the only source, which would need no block arithmetic. That fails when the chunk is missing or zero, and it would report the full length for a file whose data has been cut off. The reader already limits `have` to the bytes that are really there, and I want the ADPCM path to respect that limit too. Decoding the blocks to count them is not worth considering when the headers are enough.

Uncompressed files must not change. For any tag other than the two ADPCM ones, `samplesPerBlock` is 1, so the multiplication leaves the quotient alone, and `fact` is not applied. A PCM file with a strange `fact` chunk therefore keeps its present length, and the 400-byte stereo example still gives 100. Other compressed tags also keep today's count, because their block layouts are different and I have no rule for them here.

Some block sizes make no sense. An IMA stereo block needs 8 bytes of header, so a block align of 4 cannot be valid, and a channel count of zero would cause a division by zero in the formula. The helper returns 0 in both situations. Without a further check, the clip would then load with zero samples, so I report "bad format" when `samplesPerBlock` is 0. That text already serves a bad rate or channel count in this reader. A file with such a small block is accepted today, so its rejection is a visible change, though no decoder could do anything sensible with it.

The order of the errors matters as well. A zero block align still reaches the "data before fmt" return first, and a file without a data chunk still reports "no data chunk", because the new test comes after that one. An ADPCM file with no channels gets "bad format", the same text that it gets now.

Both new reads need their own bounds checks. `U16` and `U32` leave bounds to the caller, so the stated count is read only if the `fmt ` chunk declares at least 20 bytes and the file contains them, and `fact` is read only if four bytes are present. I keep `factSamples` outside the loop and apply it when the data chunk is reached, so it does not matter whether `fact` comes before or after `fmt `. I also include `<algorithm>`, since this reader relies on `std::min`.

Tests should build small headers in memory and check `samples()`. Useful cases are IMA mono and Microsoft stereo with the stated count, the same files with a 16-byte `fmt ` chunk, a stated count above the capacity, and `fact` values below and above the block total. Another case should cut the data in the middle of a block, where only whole blocks count. A PCM file with a `fact` chunk should keep its length, and a block smaller than its header should give a null result with "bad format" in the log.

@@ -3,9 +3,13 @@
  * picks a reader by the leading magic bytes; ReadWav and ReadOgg each return a Header whose error,
  * when set, becomes the log line and a null result. The constructors only store what they are
  * given, the second working out its length from the samples in memory.
+ *
+ * A WAV may be compressed as Microsoft or IMA ADPCM. Its blocks then hold many samples per channel,
+ * and ReadWav works out how many from the fmt chunk, still without decoding.
  */
 #include "engine/resources/audio_clip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +34,36 @@
     return uint64_t(U32(b, at)) | (uint64_t(U32(b, at + 4)) << 32);
 }
 
+// The format tags of a WAV's fmt chunk whose blocks pack many samples per channel.
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavImaAdpcm = 0x0011;
+
+bool IsAdpcm(int format) { return format == kWavMsAdpcm || format == kWavImaAdpcm; }
+
+// How many samples of each channel one ADPCM block holds; 0 when the block is too small for its own
+// header or there are no channels. `stated` is the count the file gives, 0 for none: it is taken if
+// the block has room for it, since an encoder may leave the end of a block unused.
+// Microsoft stereo in blocks of 1024 bytes: 2 + (1024 - 14) * 2 / 2 = 1012.
+int AdpcmSamplesPerBlock(int format, int channels, int blockAlign, int stated) {
+    if (channels <= 0) return 0;
+    // Both are per channel.
+    int headerBytes = 0, headerSamples = 0;
+    if (format == kWavMsAdpcm) {
+        // Predictor (1 byte), delta (2) and two whole samples (2 each).
+        headerBytes = 7;
+        headerSamples = 2;
+    } else {
+        // One whole sample (2 bytes), step index (1) and a spare byte.
+        headerBytes = 4;
+        headerSamples = 1;
+    }
+    int coded = blockAlign - headerBytes * channels;
+    if (coded < 0) return 0;
+    // Every byte after the header carries two four-bit samples.
+    int capacity = headerSamples + coded * 2 / channels;
+    return stated > 0 && stated <= capacity ? stated : capacity;
+}
+
 struct Header {
     int frequency = 0, channels = 0;
     // Counted per channel; -1 means no length was found, which both readers turn into an error.
@@ -39,7 +73,10 @@
 
 Header ReadWav(std::string_view b) {
     Header h;
-    int blockAlign = 0;
+    int format = 0, blockAlign = 0;
+    // Per channel, as is the count of the fact chunk; 0 there means the file does not give one.
+    int samplesPerBlock = 1;
+    uint32_t factSamples = 0;
     // Chunks after "RIFF" size "WAVE": id, size, data padded to an even length.
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string_view id = b.substr(at, 4);
@@ -50,14 +87,29 @@
             h.channels = U16(b, body + 2);
             h.frequency = static_cast<int>(U32(b, body + 4));
             blockAlign = U16(b, body + 12);
+            format = U16(b, body);
+            samplesPerBlock = 1;
+            if (IsAdpcm(format)) {
+                // The file's own count lies behind the 16 common bytes and the size of the extra ones.
+                bool hasCount = size >= 20 && body + 20 <= b.size();
+                int stated = hasCount ? U16(b, body + 18) : 0;
+                samplesPerBlock = AdpcmSamplesPerBlock(format, h.channels, blockAlign, stated);
+            }
+        } else if (id == "fact") {
+            // The length before the encoder padded its last block.
+            if (size >= 4 && body + 4 <= b.size()) factSamples = U32(b, body);
         } else if (id == "data") {
             // Block align is the divisor below, so fmt has to come first.
             if (blockAlign <= 0) return {0, 0, -1, "data before fmt"};
             // A truncated file plays what it has.
             size_t have = std::min<size_t>(size, b.size() - body);
-            // One block holds a sample of every channel: 400 bytes of 16-bit stereo, 4 a block,
-            // are 100 samples.
-            h.samples = static_cast<long long>(have / static_cast<size_t>(blockAlign));
+            // Uncompressed, one block holds a sample of every channel: 400 bytes of 16-bit stereo,
+            // 4 a block, are 100 samples. In ADPCM, 4096 bytes in blocks of 1024 that hold 1012
+            // samples each are 4048.
+            h.samples = static_cast<long long>(have / static_cast<size_t>(blockAlign)) * samplesPerBlock;
+            // The fact chunk only ever shortens: a truncated file has less than it promises.
+            if (IsAdpcm(format) && factSamples > 0)
+                h.samples = std::min<long long>(h.samples, factSamples);
             break;
         }
         // A size larger than the whole file ends the walk.
@@ -66,6 +118,8 @@
     }
     if (h.samples < 0)
         h.error = "no data chunk";
+    else if (samplesPerBlock <= 0)
+        h.error = "bad format";
     else if (h.frequency <= 0 || h.channels <= 0)
         h.error = "bad format";
     return h;
